The SCPI fuzz target never keeps a client waiting for a meter setup write. Its fake meters answer inside the `WriteSetup` call, report only `Done` or `Failed`, and leave the stored setup as it was even after `Done`. A real backend may answer much later and also reports `Gone` and `Refused`.

Let the input decide when a setup write finishes, cover all four statuses, and make a successful write take effect. A run should also fail if a command is still waiting after its writes have ended and ample time has passed, and the queue and backlog limits should hold there too.

`WriteSetup` in `Meters` calls `done` before it returns. `IMeterBackend` allows that, but it also promises that the sequence runs away from the caller's thread and that `done` may come at any time within its bounds. As the harness stands, every setup write has its outcome ready by the time the command that started it returns. The interesting period, when a client has sent more input and the meter has not answered yet, never occurs for a write.

The outcome itself is also narrow. The `flip` flag alternates between `WriteStatus::Done` and `WriteStatus::Failed`, while the enum has `Gone` and `Refused` as well. The command code in the sense commands wraps its own completion in the lambda it passes to `WriteSetup` and receives the `WriteOutcome` there, so it probably treats those statuses differently. No input can reach that handling today.

The third gap is that `Done` means acknowledged and read back, yet the fake never touches `setup`. A query that follows a successful write still sees 1700 MHz and a loss of 0.0 dB. I want `Done` to store whichever of the two values was given, and the other three statuses to store nothing, because that is what the interface describes.

To delay completions I keep the `SetupWrite` and its `done` together in a queue inside `Meters`, and a `hold` flag decides whether a new write goes there or ends at once. A worker thread would be closer to the real backend, but it would make a crash depend on scheduling, and a fuzz input has to reproduce exactly. With a queue, the same bytes always give the same order of events. Both paths go through one `Finish` function, so a held write and an immediate one pick their status and update `setup` in the same way.

The input needs a way to steer this. The control byte already reserves both top bits set, tested as `(control & 0xC0) == 0xC0`, for an injected reading. I use the two mixed combinations: 0x80 holds the writes made while that chunk runs, and 0x40 finishes the held ones before the chunk is received. With both bits clear, held writes simply stay held. A reading can therefore arrive while a write is still outstanding, and that is an order worth exploring. Inputs already collected keep their format, although some of them will now take a different path.

Take a control byte of 0x85 followed by a command that calls `WriteSetup` with `frequency_mhz` 900 as the first write of the run. Today the top bits 10 have no effect, `done` receives `Done` immediately, and `setup.frequency_mhz` remains 1700. Afterwards the write sits in `held` and the session has no outcome to resume with. If the next control byte is 0x40, `FinishWrites` stores 900, reports `Done`, and the `drive()` after that chunk can carry on with the session. A second write in the same run would report `Failed` and leave 900 in place, the third would report `Gone` and the fourth `Refused`.

`FinishWrites` has to cope with a completion that starts another write. It moves the front entry out and pops it before it calls `done`, so a nested `WriteSetup` may append to the deque safely, and the loop then picks that write up too. The completion must also run outside `Resume`, and it does: the wake callback only has to queue the outcome, and the session is resumed later by `drive()`. That is the contract `ScpiSession` states for its `Wake`.

Holding writes makes the end of the run matter more. At present the function sends a final newline, calls `drive()` once and returns 0 without asking whether the session is still waiting. `drive()` probably returns quietly when a session waits and no outcome is queued, so a command that can never finish would look like a success. It would be worse with held writes, because the interface says `done` is called exactly once and some would never be called at all.

So I add closing rounds that run while `session.IsWaiting()` or `held` is not empty. Each round finishes the held writes, moves `now` forward by an hour and calls `inst.Tick()`, which ends the waits whose time is up. With the default options a wait for 1024 readings allows about 1024 seconds plus a one-second margin, so an hour covers it comfortably. For an input whose last command is a `READ?` with no reading behind it, the present lines return 0 with the wait still open. The new ones let it expire in the first round and then trap if the session does not come to rest.

The rounds need a bound so that a stuck session traps instead of hanging the fuzzer. Each round should end the wait at hand, and a command that waits takes several bytes of input, so more rounds than `size` means that something never ends. I clear `hold` before the last `drive()`, because otherwise commands that run in the closing rounds could keep adding held writes. All of this happens while `inst` and `session` are alive, which matters because the completions refer to the instrument.

Commands that were queued behind a wait now run in this closing part, so the limits on the error queue and on `Backlog()` have to be tested there as well. Those two checks sit only inside the chunk loop today. I turn them into a `check` lambda with the same comparisons and call it after each chunk, after the last newline and after every closing round.

The target is itself the test, so what it should pin down are its traps: a wait always ends, and the limits hold while it does. I leave the existing range traps in `WriteSetup` alone, since they judge a value when it is sent and not when it completes. Two comments would become false, the one on `Meters` about alternating outcomes and the one that says the clock moves only when a reading is injected, so both need new wording.

@@ -1,10 +1,14 @@
 // Arbitrary bytes from a client, cut into arbitrary chunks, through a session of
-// the SCPI instrument, with readings and meter events mixed in.
+// the SCPI instrument, with readings and meter events mixed in and setup writes
+// that end at once or some chunks later.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "remote/instrument.h"
 #include "remote/scpi_session.h"
@@ -14,7 +18,8 @@
 using namespace velquor::remote;
 
 // Two meters that share one setup; WriteSetup traps on a frequency outside 150 to 2700 or a cable
-// loss outside 0 to 25.5, and its outcome alternates between Failed and Done.
+// loss outside 0 to 25.5. A write ends at once, or in FinishWrites when hold is set as it comes.
+// The outcomes go round Done, Failed, Gone and Refused, and only Done changes the setup.
 class Meters : public IMeterBackend {
 public:
     std::size_t MeterCount() const override { return 2; }
@@ -26,11 +31,37 @@
             __builtin_trap();
         if (w.cable_loss_db && !(*w.cable_loss_db >= 0.0 && *w.cable_loss_db <= 25.5))
             __builtin_trap();
-        done(WriteOutcome{flip ? WriteStatus::Failed : WriteStatus::Done, {}});
-        flip = !flip;
+        if (hold)
+            held.push_back({w, std::move(done)});
+        else
+            Finish(w, done);
     }
+    // Ends the held writes, oldest first, and any that their completions add.
+    void FinishWrites() {
+        while (!held.empty()) {
+            const HeldWrite h = std::move(held.front());
+            held.pop_front();
+            Finish(h.write, h.done);
+        }
+    }
+    void Finish(const SetupWrite& w, const std::function<void(WriteOutcome)>& done) {
+        static constexpr WriteStatus kStatuses[4] = {WriteStatus::Done, WriteStatus::Failed,
+                                                     WriteStatus::Gone, WriteStatus::Refused};
+        const WriteStatus status = kStatuses[finished++ % 4];
+        if (status == WriteStatus::Done) {
+            setup.frequency_mhz = w.frequency_mhz.value_or(setup.frequency_mhz);
+            setup.cable_loss_db = w.cable_loss_db.value_or(setup.cable_loss_db);
+        }
+        done(WriteOutcome{status, {}});
+    }
+    struct HeldWrite {
+        SetupWrite write;
+        std::function<void(WriteOutcome)> done;
+    };
     MeterSetup setup{1700, 0.0, true};
-    bool flip = false;
+    bool hold = false;
+    std::deque<HeldWrite> held;
+    std::size_t finished = 0;
 };
 
 }  // namespace
@@ -39,7 +70,8 @@
     Meters meters;
     std::int64_t now = 1;
     InstrumentOptions options;
-    // The instrument's clock reads now, which moves only when a reading is injected.
+    // The instrument's clock reads now, which moves when a reading is injected and, once the
+    // input is used up, by an hour at a time.
     options.steady_now_ns = [&now] { return now; };
     Instrument inst(meters, options);
     std::deque<Outcome> woken;
@@ -68,10 +100,24 @@
         }
         __builtin_trap();  // a session that never settles
     };
-    // Each chunk: a control byte (length, and every so often a reading or an event).
+    // The error queue must never grow past its capacity, and Backlog() must never exceed the
+    // input size plus one maximum line.
+    auto check = [&] {
+        if (session.Status().errors.Count() > ErrorQueue::kCapacity)
+            __builtin_trap();
+        if (session.Backlog() > size + ScpiSession::kMaxLine + 1)
+            __builtin_trap();
+    };
+    // Each chunk: a control byte (the length in its low six bits; its top two bits may hold
+    // setup writes, end the held ones, or inject a reading or an event).
     std::size_t pos = 0;
     while (pos < size) {
         const std::uint8_t control = data[pos++];
+        // Top bits 10 hold the setup writes made while this chunk runs; 01 ends those held so
+        // far, which lets a waiting session go on.
+        meters.hold = (control & 0xC0) == 0x80;
+        if ((control & 0xC0) == 0x40)
+            meters.FinishWrites();
         // A control byte with both top bits set injects a reading first, 100 ms after the last
         // one: 0xC5 gives meter 1, kind 98 % 3 = 2, and a power of 20 dBm from 0x14, the low byte
         // of 0xC5 << 2.
@@ -91,15 +137,24 @@
         session.Receive(std::string_view(reinterpret_cast<const char*>(data + pos), n));
         pos += n;
         drive();
-        // The error queue must never grow past its capacity, and Backlog() must never exceed the
-        // input size plus one maximum line.
-        if (session.Status().errors.Count() > ErrorQueue::kCapacity)
-            __builtin_trap();
-        if (session.Backlog() > size + ScpiSession::kMaxLine + 1)
-            __builtin_trap();
+        check();
     }
     // A final newline ends any command left unterminated.
     session.Receive("\n");
+    meters.hold = false;
     drive();
+    check();
+    // Whatever is still waited for must end: each round ends the held writes and lets an hour
+    // pass, more than a wait for 1024 readings may take. A command that waits is several bytes
+    // long, so there are never more rounds than input bytes.
+    for (std::size_t round = 0; session.IsWaiting() || !meters.held.empty(); ++round) {
+        if (round > size)
+            __builtin_trap();  // a wait that never ends
+        meters.FinishWrites();
+        now += 3'600'000'000'000;
+        inst.Tick();
+        drive();
+        check();
+    }
     return 0;
 }
